The number options of lanebeat-sim (`--scene`, `--seconds`, `--fps` and `--seed`) each spell out the same steps by hand: parse the value, check it against a rule, and otherwise compose a refusal with the same wording around it. What differs between them, the accepted range and the description of what is needed, is buried in that repetition, and the refusals can drift apart. State the shared behaviour once, so that each of these four rows shows just its own rule and wording. Accepted values, refusal messages and the help text must stay exactly as they are.

The rows for `--scene`, `--seconds`, `--fps` and `--seed` each carry a full lambda with the same body. It calls `parse_number` on the matching field of `o`, tests a range if there is one, returns true, and otherwise builds a message and returns false. The message always has the same form: the option name, "needs", a description, ", not" and the quoted value. Only the field, the range and the description belong to the option itself, yet a reader has to go through the whole lambda to find them.

That makes the table harder to read than it should be, and it leaves the wording of the refusals to whoever copies the lambda next. A new number option would start as another copy, and nothing would stop it from forgetting `quoted(v)` or phrasing the message differently. I want the common part in one function template, `number`, placed next to `quoted`. It takes the target field, the option name, the description of what is needed and a predicate for the range, and returns a `cli::Take`.

This fits how the table already works. The neighbouring rows use `cli::text(o.script)` and `cli::flag(o.autoplay)`, which are functions that return a setter bound to a field. A number row then reads the same way, for example `number(o.seconds, "--seconds", "a positive number", ...)`. The option name still appears twice in such a row, once as the table entry and once for the message, but that is no worse than today, and `cli::time_and_file` takes its option name in the same way. The helper would also suit the shared command line library, but these messages are the runner's own, so I keep it local until another tool needs it.

I considered passing a minimum and a maximum instead of a predicate. That does not work well here: `--seconds` needs a value strictly above 0, `--scene` has only a lower bound, and `--seed` has no range at all. A small lambda expresses all of these directly, and the comparison stays readable in the row. The template parameter for the number type lets one function serve the `int`, `double` and `unsigned` fields. The `--ads` refusal has the same form, but its value is a word and not a number, so I leave that row alone.

Two inputs show that results do not move. With `--fps 0`, the present lambda parses 0 into `o.fps`, fails `o.fps >= 1`, and sets the error to "--fps needs a whole number from 1 to 1000, not '0'". With `number`, the value 0 is parsed into the same field, the predicate `n >= 1 && n <= 1000` returns false, and the pieces join to the same text. With `--seconds 2.5`, both versions store 2.5 and return true.

One detail is worth keeping on purpose. Today an out-of-range number is already in the field when it is refused, because `parse_number` writes straight into `o`. Parsing into a local variable first would be tidier, but it would change what a caller finds in the struct after a failure, and this work is meant to change no results. So `number` also parses directly into the target, and its comment says so. The predicate runs only after a successful parse, just as the range checks do now.

Lifetimes also need care. The returned lambda captures `to` by reference, which refers to the field in the caller's struct, as the present `[&o]` captures do. It holds `option` and `needs` as `std::string_view`, which is safe because the rows pass string literals; the comment on the helper asks for that. The existing remarks about the upper end of `--scene` and the division by the `--fps` value still explain the rules, so they stay beside their rows.

No caller has to change, since `parse_sim_options` and `sim_usage` keep their signatures. A test should pin the exact refusal text for each of the four options, and the edges of the ranges: `--scene 0` and `--scene -1`, `--seconds 0`, and `--fps` with 0, 1, 1000 and 1001. For `--seed`, the value -1 is a good case, because the field is `unsigned` and `parse_number` refuses the minus sign before the predicate is asked.

@@ -17,6 +17,18 @@
 
 std::string quoted(std::string_view v) { return "'" + std::string(v) + "'"; }
 
+// A setter for a number. Text that is not a number, or a number that `accepts` turns down, is
+// refused with "OPTION needs NEEDS, not 'VALUE'". The setter keeps `option` and `needs` as views,
+// so pass literals. A number that `accepts` turns down has already been stored in `to`.
+template <class T, class Accepts>
+cli::Take number(T& to, std::string_view option, std::string_view needs, Accepts accepts) {
+    return [&to, option, needs, accepts](std::string_view v, std::string& error) {
+        if (parse_number(v, to) && accepts(to)) return true;
+        error = std::string(option) + " needs " + std::string(needs) + ", not " + quoted(v);
+        return false;
+    };
+}
+
 // The runner's options, documented in the README as they stand here.
 cli::Options table(SimOptions& o) {
     // The setters keep references to o, so the table must not outlive it.
@@ -25,19 +37,11 @@
         {"--data-dir", "DIR", "use the SQLite store in DIR (default: an in-memory store)", cli::text(o.data_dir)},
         {"--songs", "DIR", "imported songs folder (default: DATA_DIR/songs with --data-dir)", cli::text(o.songs)},
         {"--scene", "N", "build index to open first (default 0, the loading scene)",
-         [&o](std::string_view v, std::string& error) {
-             // Only negative numbers are refused here; the upper end depends on the build list and
-             // is checked after that is set.
-             if (parse_number(v, o.scene) && o.scene >= 0) return true;
-             error = "--scene needs a build index, not " + quoted(v);
-             return false;
-         }},
+         // Only negative numbers are refused here; the upper end depends on the build list and is
+         // checked after that is set.
+         number(o.scene, "--scene", "a build index", [](int n) { return n >= 0; })},
         {"--seconds", "S", "stop after S seconds of virtual real time (default 600)",
-         [&o](std::string_view v, std::string& error) {
-             if (parse_number(v, o.seconds) && o.seconds > 0) return true;
-             error = "--seconds needs a positive number, not " + quoted(v);
-             return false;
-         }},
+         number(o.seconds, "--seconds", "a positive number", [](double s) { return s > 0; })},
         {"--until", "EVENT", "stop at the first trace event of this kind (e.g. scene:4)",
          [&o](std::string_view v, std::string& error) {
              // Splits at the first colon: "scene:4" gives event "scene" and value "4". Without a
@@ -51,13 +55,10 @@
              return false;
          }},
         {"--fps", "N", "frames per second of virtual time (default 60)",
-         [&o](std::string_view v, std::string& error) {
-             // The lower bound also protects the run loop, which divides 1.0 by this number to get
-             // the frame length.
-             if (parse_number(v, o.fps) && o.fps >= 1 && o.fps <= 1000) return true;
-             error = "--fps needs a whole number from 1 to 1000, not " + quoted(v);
-             return false;
-         }},
+         // The lower bound also protects the run loop, which divides 1.0 by this number to get the
+         // frame length.
+         number(o.fps, "--fps", "a whole number from 1 to 1000",
+                [](int n) { return n >= 1 && n <= 1000; })},
         {"--script", "FILE", "input script; - for standard input", cli::text(o.script)},
         {"--autoplay", "", "a bot presses every player note on the target line", cli::flag(o.autoplay)},
         {"--ads", "MODE", "complete | skip | decline (default complete)",
@@ -72,11 +73,7 @@
              return false;
          }},
         {"--seed", "N", "seed of the engine's random generator (default 1)",
-         [&o](std::string_view v, std::string& error) {
-             if (parse_number(v, o.seed)) return true;
-             error = "--seed needs a whole number, not " + quoted(v);
-             return false;
-         }},
+         number(o.seed, "--seed", "a whole number", [](unsigned) { return true; })},
         {"--trace", "FILE", "write the trace as JSON lines (default: standard output)", cli::text(o.trace_file)},
         {"--screenshot", "T:FILE", "render the frame at virtual time T to a PNG (repeatable)",
          cli::time_and_file(o.screenshots, "--screenshot")},
